When the frame tween benchmark cannot be set up, it is skipped with one fixed text, "no recording render system or no animation", whichever step went wrong. An unwritable temporary folder, a model file that cannot be saved and an animation that does not load all read the same, and the reason the model file writer gives is thrown away. The skip message should name the step that failed, with the system's or the writer's reason where there is one, and point to the debug log for failures while loading or playing the animation. Runs that work today should measure exactly as before.

The set-up of this benchmark is a chain of steps in the `SFixture` constructor: start the recording render system, make a folder, save a model file, write an XML file, load the animation store, load the animation into the player and start a blended loop. Most steps that fail simply return and leave `ready` false. The benchmark then sees a single bool and can only print its one fixed sentence.

That sentence is also misleading. It offers two causes, the render system or the animation, although the constructor can stop for reasons that are neither. If `fopen` cannot create `t.xml`, the reader is told about a render system that started perfectly well. Whoever runs the benchmark then has to step through the constructor to learn what a short message could have said.

The information is mostly there already. `CModelFileWriter::Save` fills `error` with a reason, and the constructor drops it on the next return. The C library leaves `errno` behind a failed `mkdir` or `fopen`, and nothing reads it. The debug log is opened as `log.html` in the same folder, where the store and the player log their failures to load, but the skip text does not mention that the log exists.

I replace the bool with a string, `failure`, which is empty when the player is ready. The steps move into a member function, `SetUp`, that returns that string, so each early exit has to supply a text. This is why I prefer it to assigning a message before each bare `return` in the constructor: there, a forgotten assignment would compile and look like success, whereas a bare `return` in a function returning `std::string` does not compile. An enum of steps with a table of texts would be heavier and would still need somewhere to carry the variable reasons.

For the file steps I add a small helper, `SystemFailure`, that builds "cannot", the action, the path and the `strerror` text. It reads `errno` in its first statement, because building strings allocates and could disturb the value. For the same reason the XML path becomes a named string before `fopen`, so that no temporary is built between the failed call and the helper. The debug log would be a poor home for these reasons, since a folder that cannot be made leaves no place for the log either.

Take a process with ID 4242 that may not write to `/tmp`. Under the present lines `mkdir` fails, its result is ignored, the set-up goes on to a save that cannot succeed in a missing folder, and the run is skipped with "no recording render system or no animation". Under the new lines `SetUp` stops at the second step, and the message is "cannot make the folder /tmp/bench_frametween_4242: Permission denied".

Checking `mkdir` needs one exception. The folder name contains only the process ID, so a folder from an earlier process with the same ID may still be there. Today that case works, because the result of `mkdir` is not looked at and the files are written over the old ones. I therefore treat `EEXIST` as success and report only the other errors, so a reused process ID does not turn into a new failure.

The XML file has a quieter gap. The results of `fwrite` and `fclose` are ignored, so on a full disk the file may be cut short, and the trouble then shows up later as an animation that does not load. I compare the count that `fwrite` returns with `xml.size()` and check `fclose` too, since buffered bytes are often sent only when the stream closes. With the same process ID the message becomes "cannot write /tmp/bench_frametween_4242/t.xml: No space left on device". The stream is closed in either case, because `fclose` is the first operand of the condition.

For the steps inside the engine there is no reason string to pass on: `LoadAnimations` and `LoadAnimation` answer 1 or 0 and log the failure. Their messages name the step and end with the path of `log.html`, which is where the detail lies. The folder is not deleted by the set-up, so the path in the message can be opened after the run. A render system that does not start gets only its own sentence, because the log file is not open at that point and its messages probably go to standard output.

`Ready` joins two conditions with `&&`, so it too hides which one failed. An empty play list and a play without a blend mesh are different faults: the first means that nothing was queued, the second probably that the frames did not give a mesh to blend into. I turn it into `Missing`, which returns a text for each of the two and null when both are fine. The order of the tests stays as it is, which matters because `front()` on an empty list is not allowed.

On the successful path the engine calls keep their order and their arguments, and the only additions are the checks on the file calls and a few strings built during the set-up. None of that lies in the timed loop, because the fixture is complete before the benchmark gets past the skip. In the benchmark itself just the condition and the text change. I pass `failure.c_str()`, which suits `SkipWithError` whether the library's version takes a character pointer or a string.

A check of this change should pin down both sides. With a writable `/tmp` the run should still report its counters, also when the folder for that process ID exists beforehand. With an unwritable `/tmp` the skip text should contain the folder path and the system's reason. Damaging the XML literal for a moment, for instance by giving the animation another name, should produce the message about animation `t` together with the path of the log.

@@ -2,11 +2,15 @@
 // (positions and normals through the vertex buffers' locks, materials, alpha) against a plain
 // loop blending the same two arrays into a third, in one loop, alternating, each timed on its
 // own. The figure that matters is the ratio (counter). Runs on the recording device: no display.
+// When the set-up fails the run is skipped, with a message that names the step that failed and,
+// where there is one, the reason or the log that holds it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,34 +53,54 @@
     first.FrameTime = w * first.FrameDuration;
     UpdateBlendMesh(first);
   }
-  bool Ready() const { return !m_playList.empty() && !m_playList.front().BlendMesh.Empty(); }
+  // What keeps Tween from blending, in words; null when nothing does.
+  const char* Missing() const {
+    if (m_playList.empty()) return "the player's play list is empty";
+    if (m_playList.front().BlendMesh.Empty()) return "the play has no mesh to blend into";
+    return nullptr;
+  }
 };
 
+// "cannot <action> <path>: <reason>", the reason being that of the system call that just failed.
+std::string SystemFailure(const char* action, const std::string& path) {
+  const int code = errno;  // before the strings below can change it
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 struct SFixture {
-  bool ready = false;
+  std::string failure;  // the step of the set-up that failed, in words; empty when ready
   CTweenedAnimation player;
-  SFixture() {
-    if (!moru_bench::StartRecordingRender()) return;
+  SFixture() { failure = SetUp(); }
+
+ private:
+  // Makes the files, loads the animation and starts its blended loop. Stops at the first step
+  // that fails and returns the message for it; the empty string when all went well.
+  std::string SetUp() {
+    if (!moru_bench::StartRecordingRender()) return "the recording render system did not start";
     const std::string folder = "/tmp/bench_frametween_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
+    // A folder left by an earlier process of the same ID is used again.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SystemFailure("make the folder", folder);
+    const std::string log = " (log: " + folder + "/log.html)";
     zelcore::InitDebugSystem("", std::wstring(folder.begin(), folder.end()).c_str(), L"log.html");
     zelfile::CGlobalFileSystemGetInstance()->SetRootDataPath(std::wstring(folder.begin(), folder.end()).c_str());
     zelmodelfile::SModelFile file;
     file.models = {Frame("a", 0.0f), Frame("b", 1.0f)};
     std::string error;
-    if (!zelmodelfile::CModelFileWriter::Save(file, folder + "/frames.zelm", error)) return;
+    if (!zelmodelfile::CModelFileWriter::Save(file, folder + "/frames.zelm", error))
+      return "cannot save the model file of the two frames: " + error;
     const std::string xml = "<A><Animation Name=\"t\" FileModel=\"frames.zelm\"><Cadr NameModel=\"a\" MinTime=\"1000\"/>"
                             "<Cadr NameModel=\"b\" MinTime=\"1000\"/></Animation></A>";
-    FILE* out = std::fopen((folder + "/t.xml").c_str(), "wb");
-    if (!out) return;
-    std::fwrite(xml.data(), 1, xml.size(), out);
-    std::fclose(out);
     const std::string path = folder + "/t.xml";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return SystemFailure("create", path);
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), out) == xml.size();
+    if (std::fclose(out) != 0 || !written) return SystemFailure("write", path);
     if (!zelgame::CGlobalModelAnimationManagerGetInstance()->LoadAnimations(std::wstring(path.begin(), path.end()).c_str()))
-      return;
-    if (!player.LoadAnimation(L"t", 0x10001)) return;
+      return "the animation store did not load " + path + log;
+    if (!player.LoadAnimation(L"t", 0x10001)) return "the player did not load animation t" + log;
     player.PlayBlendLoop(L"t", true, false, 0.0f, nullptr, nullptr);
-    ready = player.Ready();
+    if (const char* missing = player.Missing()) return missing + log;
+    return "";
   }
 };
 
@@ -87,7 +111,7 @@
 
 void BM_SoftwareTweenAgainstPlainLoop(benchmark::State& state) {
   SFixture& f = Fixture();
-  if (!f.ready) return state.SkipWithError("no recording render system or no animation");
+  if (!f.failure.empty()) return state.SkipWithError(f.failure.c_str());
   const size_t floats = size_t(kTriangles) * 3 * 6;
   std::vector<float> a(floats), b(floats), d(floats);
   for (size_t i = 0; i < floats; ++i) a[i] = float(i), b[i] = float(i) * 0.5f + 1.0f;
